Moving brightness or contrast recomputes the gamma curves as well, although those curves depend on gamma alone. With a gamma other than 1, every step of a slider therefore pays for hundreds of power computations whose results are already in the tables. Setting one gamma for all three colours also computes the same curve three times. Mapping an image runs a small loop over the channels for every pixel, which is wasteful on large photographs. Make these paths cheaper, so that colour adjustment stays responsive. Table contents, mapped pixels and return values must stay exactly as they are.

RebuildTables does two jobs of very different cost. For each of the three colours it first fills 256 entries of m_gammaTable, calling std::pow for each entry unless that colour's gamma is exactly 1. It then fills 256 entries of m_map by passing k through Adjust and looking the result up in the gamma table. The second job is a multiplication, an addition, a clamp and a lookup per entry. The first job is by far the more expensive one as soon as a gamma differs from 1.

The comment at the top says that every setter call that changes a value rebuilds both sets. A brightness or contrast change therefore recomputes the gamma curves too, although the pow expression reads only k and m_gamma[c]. With all three gammas at 2, one brightness step costs 768 pow calls, and they write back the same bytes that the table already holds. The brightness dialog edits this object, so a slider drag probably triggers many such rebuilds in a row.

SetGamma has a smaller version of the same waste. When it sets only red, the rebuild also recomputes green and blue, whose gammas have not moved. When it sets all channels, the three curves are identical by definition, yet each one is computed separately.

The natural split is to fill the gamma tables where a gamma is stored, and to leave RebuildTables with the maps. m_gamma is private, and the places that write it are the constructor, SetGamma and ResetBCG. If each of them fills the affected gamma tables before it calls RebuildTables, the tables always match m_gamma when the maps are built from them. The order matters, because m_map reads m_gammaTable.

I considered going further and rebuilding only the map of the channel that changed. That would alter behaviour, because callers can write into the maps through the non-const GetMapTable, and the existing comment says that each rebuild overwrites such edits. With a per-channel map rebuild, an edit to the green map would survive a change to red. The gamma tables have no such problem, since GetTableBlock hands them out as const. So all three maps are still rebuilt every time, and that part is cheap without pow.

Another possibility is a dirty flag or a remembered gamma inside RebuildTables. It would need new state in the class, and therefore a change to the header, only to rediscover what SetGamma already knows. Two file-local functions are enough: BuildGammaTable fills one channel's table, and BuildEqualGammaTables computes the curve once and copies it to the other two channels with std::memcpy. They have to stand before the constructor, because the constructor needs the identity tables as well.

The arithmetic of the curve moves over unchanged: the same float expression, the same rounding by adding 0.5, the same clamp at 255 and the same exact identity for gamma 1. A gamma of 0 is still accepted, and std::pow still gives 1 for every base, including 0, so that table is still 255 throughout. In SetGamma the table is filled only after Store has returned true, so a refused value or channel, or a repeated value, leaves the tables alone. At that point channel is within 0 to 3, and the offset channel * 256 is used only for 0 to 2.

A concrete case shows what stays and what goes. Take gamma 2 on all colours, contrast 1, and brightness moving from 0 to 10. Sample 180 first maps to 127, because 180 squared over 255 is 127.06. After the step it is adjusted to 190, and the gamma table gives 142 for 190, because 190 squared over 255 is 141.57. Both the present code and the new code store 142 in the map at index 180. The present code makes 768 pow calls to get there, and the new code makes none. Setting gamma 2 on all three channels at once drops from 768 pow calls to 256.

The other hot path is the pixel loop in MapImage. For every pixel it runs an inner loop whose bound ch is a runtime value, fetches a table pointer from tables[c] and forms the index x * ch + c. Only 1 and 3 channels get past the check above it, so the general loop buys nothing. On a three-channel image of 4000 by 3000 pixels the inner body runs 36 million times, with a loop test for each sample. Two direct loops, one for each channel count, remove that bookkeeping: the grey loop reads the red map, and the colour loop steps both pointers by three and names the blue, green and red maps.

The colour loop has to keep the present order of reads and writes, because source and destination may be the same image. Each byte is read and then written before the next one is read, in the order blue, green, red, so in-place mapping gives the same bytes as today. For example, the samples 10, 20, 30 still go through blue[10], green[20] and red[30]. Rows are still located through GetRowByte, so padding remains untouched. I do not skip the work when the settings are neutral, because a caller may have edited the maps, and those edits have to reach the pixels.

Two comments need care. The one at the top no longer holds as written, because brightness and contrast changes stop rebuilding the gamma tables, so it has to say which calls rebuild which set. RebuildTables also needs a note that it relies on the gamma tables being current, since a future writer of m_gamma has to respect that. RecomputeMap probably needs nothing, because it is documented as refreshing the maps, and the gamma tables already match the stored gammas whenever it can be called.

Tests should pin down the results, not the speed. Useful cases are a gamma set before and after a brightness change giving identical maps, setting all channels at once matching three separate calls, and a gamma change on red leaving the green and blue gamma tables intact. ResetBCG after a non-neutral gamma should give identity maps again. A map edited through GetMapTable should still be overwritten by a brightness change on another channel. For MapImage, a one-channel and a three-channel image with different settings per colour, mapped both in place and into a second image, cover both new loops.

@@ -2,7 +2,9 @@
  * Keeps brightness, contrast and gamma in four slots each (red, green, blue, and a slot 3 that
  * channel-3 writes also fill) and turns slots 0 to 2 into two table sets of 256 bytes per channel:
  * gamma tables alone, and full maps. Every setter call that changes a value, and every ResetBCG,
- * rebuilds both sets at once, so GetTableBlock, GetMapTable and MapImage see new values without a
+ * rebuilds the full maps at once. After construction the gamma tables are rebuilt only by SetGamma,
+ * for the channels it sets, and by ResetBCG, because brightness and contrast do not enter them.
+ * GetTableBlock, GetMapTable and MapImage therefore see new values without a
  * separate call. A sample goes through contrast and brightness in float, is truncated and clamped
  * to 0..255, and then indexes its channel's gamma table.
  */
@@ -13,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Fills the 256 gamma entries of one channel. The pow calls make this the costly part of a
+// rebuild, so it runs only where a gamma is stored.
+void BuildGammaTable(uint8_t* table, float gamma)
+{
+    for (int k = 0; k < 256; ++k) {
+        // Gamma 1 gives an exact identity table instead of one computed through pow.
+        const float g = gamma == 1.0f ? static_cast<float>(k)
+                                      : 255.0f * std::pow(static_cast<float>(k) / 255.0f, gamma);
+        // Rounds half up; pow of a value in 0..1 is never negative, so only the top needs a
+        // clamp. Example: gamma 2 at k 190 gives 141.57, which is stored as 142.
+        const int rounded = static_cast<int>(g + 0.5f);
+        table[k] = static_cast<uint8_t>(rounded > 255 ? 255 : rounded);
+    }
+}
+
+// Gives red, green and blue the same gamma: the curve is computed once and copied.
+void BuildEqualGammaTables(uint8_t* tables, float gamma)
+{
+    BuildGammaTable(tables, gamma);
+    std::memcpy(tables + 256, tables, 256);
+    std::memcpy(tables + 2 * 256, tables, 256);
+}
+
+}  // namespace
 
 ColorCtrl::ColorCtrl()
 {
@@ -23,6 +52,7 @@
         m_gamma[c] = 1.0f;
     }
     // Builds identity tables now, so GetMapTable is usable before any setter runs.
+    BuildEqualGammaTables(m_gammaTable, 1.0f);
     RebuildTables();
 }
 
@@ -72,6 +102,11 @@
 {
     // A gamma of 0 passes; only negative or non-finite values are refused.
     if (!std::isfinite(value) || value < 0.0f || !Store(m_gamma, value, channel)) return false;
+    // Before RebuildTables, which reads the gamma tables to build the maps.
+    if (channel == kAllChannels)
+        BuildEqualGammaTables(m_gammaTable, value);
+    else
+        BuildGammaTable(m_gammaTable + channel * 256, value);
     m_lastChannel = channel;
     RebuildTables();
     return true;
@@ -100,6 +135,7 @@
     Store(m_brightness, int8_t{0}, 3);
     Store(m_contrast, 1.0f, 3);
     Store(m_gamma, 1.0f, 3);
+    BuildEqualGammaTables(m_gammaTable, 1.0f);
     // Set, and the tables rebuilt, even when nothing changed.
     m_lastChannel = kAllChannels;
     RebuildTables();
@@ -164,21 +200,16 @@
 
 void ColorCtrl::RebuildTables()
 {
+    // Relies on the gamma tables matching m_gamma: whatever stores a gamma fills them first.
     m_gammaActive = !IsDefaultGamma();
     for (int c = 0; c < 3; ++c) {
-        for (int k = 0; k < 256; ++k) {
-            // Gamma 1 gives an exact identity table instead of one computed through pow.
-            const float g = m_gamma[c] == 1.0f ? static_cast<float>(k)
-                                               : 255.0f * std::pow(static_cast<float>(k) / 255.0f, m_gamma[c]);
-            // Rounds half up; pow of a value in 0..1 is never negative, so only the top needs a
-            // clamp. Example: gamma 2 at k 190 gives 141.57, which is stored as 142.
-            const int rounded = static_cast<int>(g + 0.5f);
-            m_gammaTable[c * 256 + k] = static_cast<uint8_t>(rounded > 255 ? 255 : rounded);
-        }
-        // Adjust always returns 0..255, so the index stays inside the channel's table. Each
-        // rebuild overwrites any edits made through the non-const GetMapTable.
-        for (int k = 0; k < 256; ++k)
-            m_map[c * 256 + k] = m_gammaTable[c * 256 + Adjust(k, m_contrast[c], m_brightness[c])];
+        const uint8_t* gammaTable = m_gammaTable + c * 256;
+        uint8_t* map = m_map + c * 256;
+        const float contrast = m_contrast[c];
+        const int brightness = m_brightness[c];
+        // Adjust always returns 0..255, so the index stays inside the channel's table. All three
+        // maps are rebuilt, which overwrites any edits made through the non-const GetMapTable.
+        for (int k = 0; k < 256; ++k) map[k] = gammaTable[Adjust(k, contrast, brightness)];
     }
 }
 
@@ -201,10 +232,9 @@
         !destination->IsInterleaved() || (ch != 1 && ch != 3) || destination->GetChannels() != ch ||
         source->GetWidth() != destination->GetWidth() || source->GetHeight() != destination->GetHeight())
         return false;
-    // Samples are blue, green, red: byte 0 through the blue table.
-    const uint8_t* tables[3] = {m_map + 2 * 256, m_map + 256, m_map};
-    // A single channel reads the red map, so grey images follow the red settings.
-    if (ch == 1) tables[0] = m_map;
+    const uint8_t* const red = m_map;
+    const uint8_t* const green = m_map + 256;
+    const uint8_t* const blue = m_map + 2 * 256;
     const int width = source->GetWidth();
     for (int y = 0; y < source->GetHeight(); ++y) {
         // Rows are stepped by GetRowByte, so any padding after a row's samples is never touched.
@@ -212,8 +242,17 @@
         uint8_t* dst = destination->GetData() + static_cast<size_t>(y) * destination->GetRowByte();
         // Each byte is read before that same position is written, so source and destination may be
         // one image.
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < ch; ++c) dst[x * ch + c] = tables[c][src[x * ch + c]];
-    }
-    return true;
-}
+        if (ch == 1) {
+            // A single channel reads the red map, so grey images follow the red settings.
+            for (int x = 0; x < width; ++x) dst[x] = red[src[x]];
+        } else {
+            // Samples are blue, green, red: byte 0 through the blue table.
+            for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+                dst[0] = blue[src[0]];
+                dst[1] = green[src[1]];
+                dst[2] = red[src[2]];
+            }
+        }
+    }
+    return true;
+}
